The speech database tests hardly cover the rule that the first profile must have a line of every type, although every monster definition starts with that profile. The only missing type whose name they look for is injured, and in that case the text holds a single profile. A check that looked at the wrong profile, or that pooled the lines of several, would go unnoticed. Please cover each missing type, incomplete profiles before and after a complete one, lines that the parser drops or abandons, and profiles that arrive from a second text. The existing checks must stay.

The rule at stake is the one checkSpeechProfiles enforces: there must be a profile, and the first one must have at least one insult, one injured and one dead line. It matters because monster definitions take the first profile. If the check accepts the wrong thing, a monster ends up with an empty list of lines. If it refuses too much, a usable database stops the load.

Today the table of refused texts exercises the part of this rule about lines with one input. Its last text holds a single profile with an insult line and a dead line, and the expected message is no <speech> of type "injured". That shows that a missing type is noticed and named, but only for one of the three types and only when no other profile is present.

The single profile is the larger weakness. Suppose the check gathered the lines of all profiles before looking for gaps, or examined the last profile instead of the first. With one profile in the text, those versions give the same answer as the correct one, so the present case cannot tell them apart. Two profiles, one complete and one not, are the smallest input that can.

The order of the two profiles decides the result, so I want both orders over the same content. For the type dead, the incomplete profile is named partial and holds the lines "partial insult" and "partial injured", while the complete one is named whole and holds three lines. With whole first, checkSpeechProfiles must return true. With partial first, it must return false and name "dead", even though the text does contain the line "whole dead". A pooled check fails the second order, and a check that demands completeness from every profile fails the first.

Running that pair over insult, injured and dead also closes the gap in the types. Writing six texts by hand would bury the one difference that matters under repeated XML, so I want a small function, profileText, that writes a profile with one line of each type except the one it is told to leave out. Each line's text is made from the profile name and the type, so an assertion on "late dead" also shows which profile the line came from. The last test builds a complete profile by hand for its root element cases. It can take the same text from profileText, since all it needs is a line of each type.

The refusal itself has three parts: the check returns false, the message names game//speech.xml, and it names the missing type. Several tests need all three, so they belong in one fixture member, expectLacking, which captures standard error around the call. I keep it apart from the loop over the table. That loop also accepts a refusal by the parse, and its expected texts include "malformed", so folding the two together would blur which step is meant to refuse.

I considered only adding rows to the table. It suits single texts with one expected message, but it has no place for an input that must be accepted, and acceptance is half of the ordering question. Two rows do fit there, because they concern lines the parser does not keep. One gives the insult line the type Insult, with injured and dead lines beside it, and must be refused for "insult". The other puts the dead line outside the profile, and must be refused for "dead". They show that text which looks sufficient to a reader does not satisfy the check. The comment in the loop speaks of the last text alone, so it has to explain all three lineless texts.

An abandoned profile deserves the same question. The test for a profile left open already shows that opening "inner" discards "open" together with its line "a". What it leaves out is the consequence for the check. If "open" holds a dead line and "inner" has only insult and injured lines, the check must report "dead" as missing. If the dead line leaked into "inner", or if "open" were kept as the first profile, the expected message would not appear. The list has to be emptied before this second text, because the earlier "inner" would otherwise still be first.

The other way to get several profiles is to parse several texts. The header documents that parseSpeech appends to g_speechProfiles, so a later text must not replace or displace the first profile. I load "early" without a dead line and then "late" with all three types. The list must then hold two profiles, firstSpeechProfile must return the same pointer as before, and the check must still name "dead". Comparing pointers is sound here, because the list holds each profile through a unique_ptr and its growth does not move the profiles themselves.

That test is also a natural place for the null result of firstSpeechProfile. The header promises null when no profile is loaded, so I can assert it at the start, which relies on the fixture having emptied the list, and again after freeSpeech at the end. Both are cheap and state the bounds of what "first" means.

Some behaviour I leave out on purpose. When a profile lacks two types, which one is named probably depends on the order in which the check visits them, and the header only says that the message names the type. Every incomplete profile that the parser keeps in these cases therefore lacks exactly one type, so that the expected name follows from the documented rule. The quoted form of the message for insult and dead is inferred from the wording already expected for injured, and it probably comes from the same place.

Finally, the comment at the top of the file says that tests which try several texts empty the list between them. The test with a second text deliberately does not, so that sentence needs its exception. It is also worth saying there that the check concerns the first profile alone, since this is the reason the order of profiles matters in these texts. No program code has to change for any of this, only what the tests pin down.

@@ -2,9 +2,10 @@
  * Parses short XML texts from memory and checks the speech profiles left in the global
  * g_speechProfiles, or the message written when a text is refused. Because that list outlives a
  * test, the fixture empties it on both sides, and tests that try several texts also empty it
- * between them. Parsing and checkSpeechProfiles are separate steps, so a text may parse and still
- * fail for want of lines. Two tests go through loadSpeech instead, once in an empty folder and
- * once with the default database.
+ * between them, except where adding to the list is the point. Parsing and checkSpeechProfiles are
+ * separate steps, so a text may parse and still fail for want of lines. The check concerns the
+ * first profile alone, so the order of the profiles matters. Two tests go through loadSpeech
+ * instead, once in an empty folder and once with the default database.
  */
 #include "creatures/speech_db.h"
 #include "support/malformed_input.h"
@@ -23,9 +24,27 @@
     // The path only labels the text, which comes from memory; the refusal tests look for it in the
     // messages.
     bool parse(const std::string& xml) { return parseSpeech("game//speech.xml", xml.data(), xml.size()); }
+    // Expects the check to refuse the profiles loaded so far because the first has no `type` line.
+    void expectLacking(const std::string& type) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(checkSpeechProfiles("game//speech.xml")) << type;
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("game//speech.xml"), std::string::npos) << type << ": " << message;
+        EXPECT_NE(message.find("no <speech> of type \"" + type + "\""), std::string::npos) << type << ": " << message;
+    }
 };
 
 using Lines = std::vector<std::string>;
+
+// A profile with one line of each type except `without`. A line's text is the profile's name and
+// the type, such as "late dead", so it tells where it came from.
+std::string profileText(const std::string& name, const std::string& without = "none") {
+    std::string xml = "<profile name=\"" + name + "\">";
+    for (const std::string type : {"insult", "injured", "dead"}) {
+        if (type != without) xml += "<speech type=\"" + type + "\" text=\"" + name + " " + type + "\"/>";
+    }
+    return xml + "</profile>";
+}
 
 }  // namespace
 
@@ -61,6 +80,11 @@
     ASSERT_EQ(g_speechProfiles.size(), 1u);
     EXPECT_EQ(g_speechProfiles[0]->name, "inner");
     EXPECT_EQ(g_speechProfiles[0]->deadLines, Lines{"b"});
+    freeSpeech();
+    // The dead line goes with "open", so it cannot make up for the one "inner" lacks.
+    ASSERT_TRUE(parse(R"(<speech><profile name="open"><speech type="dead" text="a"/>)" +
+                      profileText("inner", "dead") + "</profile></speech>"));
+    expectLacking("dead");
 }
 
 TEST_F(SpeechDbTest, MissingMalformedOrLinelessFilesFailNamingWhatIsMissing) {
@@ -70,11 +94,19 @@
         {"<speech/>", "no <profile>"},
         {"<speech><profile><speech type='insult' text='a'/><speech type='dead' text='b'/></profile></speech>",
          "no <speech> of type \"injured\""},
+        {"<speech><profile><speech type='Insult' text='a'/><speech type='injured' text='b'/>"
+         "<speech type='dead' text='c'/></profile></speech>",
+         "no <speech> of type \"insult\""},
+        {"<speech><speech type='dead' text='a'/><profile><speech type='insult' text='b'/>"
+         "<speech type='injured' text='c'/></profile></speech>",
+         "no <speech> of type \"dead\""},
     };
     for (const auto& [xml, what] : cases) {
         ::testing::internal::CaptureStderr();
         // The check runs only when the parse succeeds, so either step may refuse a case. The last
-        // text has insult and dead lines, which leaves injured as the type the message must name.
+        // three texts leave their profile without one type, which the message must name: injured
+        // is not there at all, Insult is not the exact type, and the dead line is outside the
+        // profile.
         EXPECT_FALSE(parse(xml) && checkSpeechProfiles("game//speech.xml")) << xml;
         std::string message = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find("game//speech.xml"), std::string::npos) << xml;
@@ -86,6 +118,36 @@
     std::string errors;
     EXPECT_FALSE(testsupport::loadFromEmptyFolder(loadSpeech, errors));
     EXPECT_NE(errors.find("game//speech.xml"), std::string::npos);
+}
+
+TEST_F(SpeechDbTest, OnlyTheFirstProfileNeedsALineOfEveryType) {
+    const std::string whole = profileText("whole");
+    for (const char* type : {"insult", "injured", "dead"}) {
+        const std::string partial = profileText("partial", type);
+        ASSERT_TRUE(parse("<speech>" + whole + partial + "</speech>"));
+        EXPECT_TRUE(checkSpeechProfiles("game//speech.xml")) << type;
+        freeSpeech();
+        // The same profiles the other way round: the line that "whole" has does not help.
+        ASSERT_TRUE(parse("<speech>" + partial + whole + "</speech>"));
+        expectLacking(type);
+        freeSpeech();
+    }
+}
+
+TEST_F(SpeechDbTest, ALaterTextAddsItsProfilesBehindTheFirst) {
+    EXPECT_EQ(firstSpeechProfile(), nullptr);
+    ASSERT_TRUE(parse("<speech>" + profileText("early", "dead") + "</speech>"));
+    const SpeechProfile* early = firstSpeechProfile();
+    ASSERT_NE(early, nullptr);
+    // No freeSpeech here: the second text must leave the first profile where it is.
+    ASSERT_TRUE(parse("<speech>" + profileText("late") + "</speech>"));
+    ASSERT_EQ(g_speechProfiles.size(), 2u);
+    EXPECT_EQ(firstSpeechProfile(), early);
+    EXPECT_EQ(g_speechProfiles[1]->name, "late");
+    EXPECT_EQ(g_speechProfiles[1]->deadLines, Lines{"late dead"});
+    expectLacking("dead");
+    freeSpeech();
+    EXPECT_EQ(firstSpeechProfile(), nullptr);
 }
 
 TEST_F(SpeechDbTest, TheDefaultDatabaseGivesTheFirstProfileLinesOfEveryType) {
@@ -105,8 +167,7 @@
 TEST_F(SpeechDbTest, WrongShapeFaultAWholeDatabaseNeedsItsRootAndAProfile) {
     // A complete profile with a line of each type, so the <profiles> case differs from the
     // accepted text at the end only in its root element.
-    const std::string lines = R"(<profile><speech type="insult" text="a"/><speech type="injured" text="b"/>
-        <speech type="dead" text="c"/></profile>)";
+    const std::string lines = profileText("whole");
     testsupport::expectEachRefused(
         {
             {"<r/>", "the root element is <r>; it must be <speech>"},
